MakeScreenSizeSoftImage registers a new handle first and only then gives its record an image. In between, the handle manager already holds a soft image without pixels. If all soft images are deleted from another thread at that moment, the function goes on writing into a record that may be gone. An unusable screen size or a failed image creation also costs a handle that is taken and released again. A soft image made for the screen should have its pixels from the moment its handle can be found, and a failure to make the image should take no handle. Results for callers stay the same.

MakeScreenSizeSoftImage works in an awkward order today. It calls NewHandle, looks up the record, reads the screen size, and only then lets CreateXrgb8BaseImage fill record->Image. From the return of NewHandle until the image is made, the soft image type has a live record whose Image is empty. The function also holds a raw pointer to that record across the whole image creation.

The pointer is the worse half of this. The handle manager promises that a record stays valid while the caller owns the handle, but DeleteAllSoftImages releases records without asking who owns them. If another thread runs it after the lookup, CreateXrgb8BaseImage writes into memory that is probably already freed. I do not know of a caller that does this, so I treat it as a weakness of the ordering and not as an observed fault.

The failure path shows the same ordering problem on a single thread. Suppose GetScreenSizeOrDefault gives a width of 0. The present code has already taken a handle, finds width <= 0, calls ReleaseHandle and returns -1. With the new order the function sees the unusable size first and returns -1 before NewHandle is called. The caller gets the same -1, but no slot is occupied on the way.

The obvious small fix is to build the image in a local BaseImage, call NewHandle, and copy the image into the record afterwards. That settles the failure path, but the record is still empty for a moment and the function still writes through a pointer it looked up. The window gets shorter without closing, so I want the record to be filled before NewHandle returns.

The handle manager already has a place for that. RegisterHandleType takes a create step, which this type registers as nullptr, and the manager's contract says that a new record can be found only once its create step has run. CreateSoftImageHandleCallback therefore moves the finished image into the record, and MakeScreenSizeSoftImage no longer touches the record at all after NewHandle.

I considered doing all the work in the create step, including the screen size and CreateXrgb8BaseImage. I decided against it for two reasons. The step probably runs under the type lock, where a screen-sized allocation does not belong, and I would have to rely on how NewHandle treats a step that fails, which would still have to be checked. A step that only moves an image and always returns 0 depends on neither.

A create step receives only the record, so the image has to reach it some other way. ImageForNewRecord is a pointer that NewHandleForImage sets just before NewHandle and clears just after. It is thread_local because two threads may make soft images at the same time, and a shared pointer would let one take the other's pixels. If the soft image type is asked for a record while the pointer is null, the step returns 0 and leaves the record as it was, which matches the present behaviour of having no step.

Ownership has to be clear on every path. The step uses std::exchange, so the local image becomes empty exactly when a record takes its pixels. NewHandleForImage then always calls DiscardImage on the local image. After a success that does nothing beyond leaving it empty, and if NewHandle refused before running the step, it disposes of the pixels. The delete callback needs the same operation of disposing if Data is set and then emptying the image, so it uses DiscardImage as well. A failed CreateXrgb8BaseImage also goes through it, because today the released record would dispose of any pixels left behind.

For an ordinary case, take a screen of 640x480. Today the handle is created empty and then receives a 640x480 XRGB image. Under the new lines the 640x480 image is created first, NewHandle runs the step, and the returned handle names a record that already holds that image. The player screen and the filter benchmark, which call this function without arguments, see no difference in the handle they get.

There is one small cost. When all MaxSoftImageHandles slots are in use, the present code learns this from NewHandle before making an image, whereas the new code makes an image and then throws it away. The result is still -1. I accept that, since a full table is the rare case and the ordering is what gives the guarantee.

The test for an unusable screen size, width or height at or below 0, stands in both MakeScreenSizeSoftImage and CaptureScreenToSoftImage. Since the creation path now needs it as an early check, I put it in GetUsableScreenSize and let the capture use it too, so the two cannot drift apart. The comparison with the image stays as it is. A 640x480 image with an 800x600 screen still fails because 640 < 800, and a larger image is still accepted. The function reads the size on every call, so the capture keeps working from the current size and not from the one the image was made for.

A test should make a soft image and check that GetSoftImageBaseImage gives non-null Data and the screen's width and height. It should also fill the type's table, expect -1 from the next MakeScreenSizeSoftImage, release one handle and expect the following call to succeed. A handle taken directly with NewHandle for the soft image type should still have no pixels, even right after a successful MakeScreenSizeSoftImage, which pins down that ImageForNewRecord is cleared. The threaded case is hard to test reliably, so I would rest it on the handle manager's contract for create steps.

@@ -3,8 +3,12 @@
  * graph. InitializeSoftImageHandle must run first, as it registers the handle type; until then the
  * functions that take a handle refuse it through SoftImageFor. The image belongs to its record and
  * is disposed of by the type's delete callback, so callers release the handle and not the image.
+ * MakeScreenSizeSoftImage makes the image before the handle, and the type's create callback moves it
+ * into the record, so such a handle has its pixels as soon as it can be looked up.
  */
 #include "ZeDodSource/ZdSoftImage/ZdSoftImage.h"
+
+#include <utility>
 
 #include "ZeDodSource/ZdGraphics/GraphLoad.h"
 #include "ZeDodSource/ZdGraphics/GraphicsModule.h"
@@ -15,10 +19,27 @@
 
 int SoftImageModuleStarted = 0;
 
+// The image that the record being made on this thread takes over; null outside NewHandleForImage.
+// Thread-local, so two threads making soft images cannot take each other's pixels.
+thread_local BaseImage* ImageForNewRecord = nullptr;
+
+// Disposes of the image's pixels, if it has any, and leaves it empty.
+void DiscardImage(BaseImage* image) {
+  if (image->Data != nullptr) DisposeBaseImage(image);
+  *image = BaseImage{};
+}
+
+// Runs inside NewHandle, before the new handle can be looked up. Without a waiting image the record
+// is left as it is.
+int CreateSoftImageHandleCallback(HandleHeader* header) {
+  if (ImageForNewRecord == nullptr) return 0;
+  auto* record = reinterpret_cast<SoftImageRecord*>(header);
+  record->Image = std::exchange(*ImageForNewRecord, BaseImage{});
+  return 0;
+}
+
 int TermSoftImageHandleCallback(HandleHeader* header) {
-  auto* record = reinterpret_cast<SoftImageRecord*>(header);
-  if (record->Image.Data != nullptr) DisposeBaseImage(&record->Image);
-  record->Image = BaseImage{};
+  DiscardImage(&reinterpret_cast<SoftImageRecord*>(header)->Image);
   return 0;
 }
 
@@ -32,12 +53,28 @@
   return reinterpret_cast<SoftImageRecord*>(LookupHandleRecord(handle));
 }
 
+// The screen's size at the moment of the call; false when it is unusable for a soft image.
+bool GetUsableScreenSize(int* width, int* height) {
+  GetScreenSizeOrDefault(width, height);
+  return *width > 0 && *height > 0;
+}
+
+// A new handle whose record owns the image's pixels, or -1. The image is empty afterwards either way.
+HandleValue NewHandleForImage(BaseImage* image) {
+  ImageForNewRecord = image;
+  const HandleValue handle = NewHandle(HANDLETYPE_SOFTIMAGE, 0, -1);
+  ImageForNewRecord = nullptr;
+  // The pixels are still here only if no record took them over.
+  DiscardImage(image);
+  return handle < 0 ? -1 : handle;
+}
+
 }  // namespace
 
 int InitializeSoftImageHandle() {
   if (SoftImageModuleStarted) return -1;
-  if (RegisterHandleType(HANDLETYPE_SOFTIMAGE, sizeof(SoftImageRecord), MaxSoftImageHandles, nullptr,
-                         TermSoftImageHandleCallback, nullptr, "SoftImage") < 0) {
+  if (RegisterHandleType(HANDLETYPE_SOFTIMAGE, sizeof(SoftImageRecord), MaxSoftImageHandles,
+                         CreateSoftImageHandleCallback, TermSoftImageHandleCallback, nullptr, "SoftImage") < 0) {
     return -1;
   }
   SoftImageModuleStarted = 1;
@@ -61,18 +98,15 @@
 
 HandleValue MakeScreenSizeSoftImage() {
   if (!SoftImageModuleStarted) return -1;
-  HandleValue handle = NewHandle(HANDLETYPE_SOFTIMAGE, 0, -1);
-  if (handle < 0) return -1;
-  auto* record = reinterpret_cast<SoftImageRecord*>(LookupHandleRecord(handle));
   int width = 0, height = 0;
-  GetScreenSizeOrDefault(&width, &height);
-  // If the screen size is unusable or the image cannot be made, the new handle is released, so the
-  // caller never gets one without an image.
-  if (record == nullptr || width <= 0 || height <= 0 || CreateXrgb8BaseImage(width, height, &record->Image) < 0) {
-    ReleaseHandle(handle, 0, 0);
+  if (!GetUsableScreenSize(&width, &height)) return -1;
+  // No handle is taken until the image exists, so a failure up to here has none to release.
+  BaseImage image{};
+  if (CreateXrgb8BaseImage(width, height, &image) < 0) {
+    DiscardImage(&image);
     return -1;
   }
-  return handle;
+  return NewHandleForImage(&image);
 }
 
 int ReleaseSoftImage(HandleValue handle) {
@@ -85,10 +119,10 @@
   if (record == nullptr) return -1;
   // The screen's size now, not the one the soft image was made for.
   int width = 0, height = 0;
-  GetScreenSizeOrDefault(&width, &height);
+  if (!GetUsableScreenSize(&width, &height)) return -1;
   // A larger image is accepted, one smaller in either direction is not: a 640x480 image fails once
   // the screen is 800x600.
-  if (width <= 0 || height <= 0 || record->Image.Width < width || record->Image.Height < height) return -1;
+  if (record->Image.Width < width || record->Image.Height < height) return -1;
   return CaptureScreenToBaseImage(width, height, &record->Image) < 0 ? -1 : 0;
 }
 
